Favorites commands handle file failures badly. If the favorites file was read earlier and a later read fails, adding a favorite or closing the edit or delete window can overwrite the whole file with only the favorites read before the fault. Renaming and deleting also hide their failures: a bookshelf that does not load, a page-mark file that cannot be written and a failed save all go unmentioned, and a rename is reported as done even when it was not. An unreadable favorites file must stay untouched, these failures must be shown, and a favorite must keep its name and place when its page mark cannot be changed.

The first problem is in LoadFavoritesFile. When Read fails, the function shows the error and leaves the list's file name alone, and its comment says so: the name keeps its earlier value. That is harmless on the first read of a run, because the name is still empty. It is not harmless later, when an earlier read has already set the name.

The contract of FavoritesFileManager::Read makes this a data-loss case. For a damaged file, the favorites read before the fault stay in the list. Save writes the whole list under the stored name and replaces the file. So a list holding part of a file, together with a name left from an earlier good read, is one Save away from destroying the rest. editFavoriteCmd runs exactly that Save after its window, even when nothing was edited.

Take a file of five favorites that was read at startup and whose third line is damaged afterwards. The user opens the edit window, sees the read error, looks at two rows and closes the window. Today the file name is still set, Save succeeds, and the file now holds two favorites. The two intact lines after the damaged one are gone, and so is any chance of repairing the third.

The smallest sound cure is to clear the name when Read fails. The file name already serves as the sign that a file has been read, and the file's header comment describes it that way. A failed read should therefore put the list back into the unread state. Save then writes to an empty path and is refused, and addFavoriteCmd already stops when the name is empty after loading. I clear the name before the message box appears, so nothing that runs while the box is open can save under the old name.

I considered a separate "damaged" flag in the shared context, but it would need declarations elsewhere and would repeat what the empty name already expresses. Checking the result of the read in every command would be easy to forget in the next one. Clearing the name also means that readIfNotRead, which does nothing once a name is set and which the main frame and the library view both call, looks at the file again, so a repaired file is picked up.

Clearing the name is not enough for the edit and delete windows. With the window open on an unread file, a rename would still rewrite the page-mark file on disk, while the favorites file could not follow. So editFavoriteCmd returns 0 before running the window when the name is empty and the file exists. I test for both conditions because an empty name without a file is a different situation, and the window should run there as it does now. The read error has just been shown, so I add no second message.

The second problem is in changePageMark and its two callers. A bookshelf that fails to load makes changePageMark return false without a word, so a user who confirms a deletion sees the row stay and gets no explanation. openFavorite handles the same failure properly by showing the load error. I move that on-demand load into a small helper, loadIfNeeded, and use it in both places, so the same failure gives the same message.

The result of marks.Write is dropped altogether, and that breaks the pairing between favorite and mark. Suppose the favorite "Plan" on page 4 is renamed to "A|B" while the page-mark file cannot be written. Today the favorite becomes "A B", the mark in the file stays "Plan", and the user is told nothing. The next rename looks for a mark called "A B" on that page, does not find it, and carries on as if there were nothing to change. The two have drifted apart for good.

With the result checked, changePageMark shows a message that names the favorite and the file, and returns false. ModifyFavorite then returns before assigning the name, so the favorite is still "Plan" and matches its mark. No rollback is needed, because the altered marks exist only in the local PageMarkManager and Write replaces the file atomically. For the text I use a literal, as the deletion question does, because I do not know of a numbered text for this case.

The last dropped result is the save of the favorites themselves. addFavoriteCmd already shows FavWriteError and keeps the new favorite in the list so that a later save can write it. I follow that policy for rename and delete through a shared saveFavorites helper. Undoing the change instead would mean restoring both the mark file and, for a deletion, a record that Delete has already destroyed, which is much more machinery than a retry. The helper shows nothing when the list has no file name, since there is no file that failed, and callers working on such a list keep the result they get now.

The Save at the end of editFavoriteCmd stays silent on purpose. Each rename or deletion has reported its own failed save by then, so this one is only another attempt. Reporting it would show the same error twice, and it would also complain to someone who only looked at the rows in a directory that cannot be written.

editFavorite must also stop returning true unconditionally, because its declared meaning is "True when renamed". ModifyFavorite returns nothing, so I compare the favorite's name with favoriteName of the answer after the call. In the example above, success gives "A B" on both sides and true, while a refused rename leaves "Plan" and gives false. When saving the list fails, the result is true, since the favorite does carry the new name. deleteFavorite already judges by the count, so only its comment needs to mention the wider reason for a refusal.

Tests should pin down four things. After a good read, a damaged file must be byte for byte the same once an edit command has run, and the window must not have been called. With an unwritable page-mark file, a rename must leave the name alone, return false and show one error, and a deletion must keep the record. A paged favorite on a bookshelf that cannot be loaded must produce the load error. A failed save must show FavWriteError while the list keeps the change. Scripted tests that expect no message at all in one of these failures probably do not exist, but that has to be checked.

@@ -4,7 +4,10 @@
  * openFavorite, editFavorite or deleteFavorite. Renaming and deleting first go through
  * changePageMark, which updates the book's page-mark file, and only then touch the favorites list.
  * The list lives in the shared context, and its file name doubles as the sign that a file has been
- * read or is known not to exist.
+ * read or is known not to exist. A failed read clears the name, so that a list holding only part
+ * of a file is not saved over it.
+ * Failures are shown to the user. When the page mark cannot be changed, the favorite stays as it
+ * is; when only the favorites file cannot be written, the list keeps the change for a later save.
  */
 #include "viewing/FavoritesCommands.h"
 
@@ -16,8 +19,35 @@
 
 namespace libraxis {
 
-// With no file yet, recording the name is enough for a later Save to create it. After a failed
-// Read the name keeps its earlier value, so it stays empty if nothing was read before.
+namespace {
+
+// Writes the favorites file and shows the error when that fails. The list keeps its changes then,
+// and a later save tries to write them again. A list without a file name has no file that could
+// fail, so nothing is shown for it.
+void saveFavorites(ViewingContext& ctx)
+{
+    if (IsError(ctx.favorites.Save()) && !ctx.favorites.fileName().empty())
+        messageBox(ctx.ui, FavWriteError, REPLACE_PRODUCT_MACRO | REPLACE_PROGRAM_MACRO, MessageStyle::error());
+}
+
+// Records can be looked up only in a loaded shelf, so it is loaded on demand. False when the load
+// fails; its error has been shown then.
+bool loadIfNeeded(ViewingContext& ctx, BookshelfRecord& shelf)
+{
+    if (shelf.loaded)
+        return true;
+    const ErrorCodes result = shelf.load();
+    if (!IsError(result))
+        return true;
+    messageBox(ctx.ui, result, MessageStyle::error());
+    return false;
+}
+
+} // namespace
+
+// With no file yet, recording the name is enough for a later Save to create it. A failed Read
+// clears the name, also one that an earlier read has set: the list may now hold only the favorites
+// before a damaged line, and a Save under the old name would replace the whole file by them.
 void FavoritesCommands::LoadFavoritesFile()
 {
     const std::string& file = ctx_.favoritesFileName;
@@ -25,8 +55,12 @@
         ctx_.favorites.SetFileName(file);
         return;
     }
-    if (const ErrorCodes result = ctx_.favorites.Read(file); IsError(result))
-        messageBox(ctx_.ui, result, REPLACE_PRODUCT_MACRO | REPLACE_PROGRAM_MACRO, MessageStyle::warning());
+    const ErrorCodes result = ctx_.favorites.Read(file);
+    if (!IsError(result))
+        return;
+    // Cleared before the message, so that nothing can save under the old name while it is shown.
+    ctx_.favorites.SetFileName(std::string());
+    messageBox(ctx_.ui, result, REPLACE_PRODUCT_MACRO | REPLACE_PROGRAM_MACRO, MessageStyle::warning());
 }
 
 // Does nothing once a file name is set. A missing file is not recorded here, so the next call
@@ -63,17 +97,16 @@
         favorite->bookshelfName = shelf ? shelf->systemName : std::string();
         favorite->bookTitle = selected->title;
         ctx_.favorites.add(std::move(favorite));
-        // When saving fails the favorite remains in the list, and a later save tries to write it
-        // again.
-        if (IsError(ctx_.favorites.Save()))
-            messageBox(ctx_.ui, FavWriteError, REPLACE_PRODUCT_MACRO | REPLACE_PROGRAM_MACRO, MessageStyle::error());
+        saveFavorites(ctx_);
     }
     return 1;
 }
 
 // True means the caller may go on, which includes the cases with nothing to change: no page, no
-// such shelf or book, no readable mark file, no matching mark. False comes only from a shelf that
-// fails to load, since it is then unknown which book the mark belongs to.
+// such shelf or book, no readable mark file, no matching mark. False means that the mark could not
+// be changed and that the user has been told why. Either the shelf fails to load, and it is unknown
+// which book the mark belongs to, or the mark file cannot be written. The caller must then leave
+// the favorite as it is, or the two would no longer match.
 bool FavoritesCommands::changePageMark(const FavoriteBookRecord& favorite, PageMarkChange change,
                                        const std::string& newName)
 {
@@ -82,7 +115,7 @@
     BookshelfRecord* shelf = ctx_.library.findBookshelf(favorite.bookshelfNumber);
     if (!shelf)
         return true;
-    if (!shelf->loaded && IsError(shelf->load()))
+    if (!loadIfNeeded(ctx_, *shelf))
         return false;
     const DBRecord* entry = shelf->findRecord(static_cast<int>(favorite.entryNumber));
     if (!entry || entry->recordType != DBRecord::book)
@@ -102,10 +135,20 @@
         marks.deletePageMark(mark);
     // The whole mark file is rewritten from memory, so the other marks read above are kept in
     // their order.
-    marks.Write(file);
+    if (IsError(marks.Write(file))) {
+        // Only the marks in memory have changed, and they end with this function. The file still
+        // holds the earlier marks, so there is nothing to undo.
+        ctx_.ui.showMessage({"Favorite not changed",
+                             "The favorite \"" + favorite.name + "\" stays as it is, because its page mark file " +
+                                 file + " cannot be written.",
+                             MessageStyle::error(), TextId::None});
+        return false;
+    }
     return true;
 }
 
+// Leaves the old name when the page mark cannot be changed. When only the favorites file cannot be
+// written, the new name stays in the list, where it matches the mark.
 void FavoritesCommands::ModifyFavorite(FavoriteBookRecord* favorite, const std::string& name)
 {
     if (!favorite)
@@ -116,9 +159,10 @@
     if (!changePageMark(*favorite, PageMarkChange::Rename, cleaned))
         return;
     favorite->name = cleaned;
-    ctx_.favorites.Save();
-}
-
+    saveFavorites(ctx_);
+}
+
+// Keeps the favorite when its page mark cannot be removed.
 void FavoritesCommands::DeleteFavorite(FavoriteBookRecord* favorite)
 {
     if (!favorite)
@@ -127,8 +171,9 @@
     // Delete destroys.
     if (!changePageMark(*favorite, PageMarkChange::Remove, std::string()))
         return;
+    // Delete writes the file too but does not say whether that worked; the save after it does.
     ctx_.favorites.Delete(favorite);
-    ctx_.favorites.Save();
+    saveFavorites(ctx_);
 }
 
 // Each row points to its record in the list, so rows are valid only until the list is next
@@ -157,14 +202,10 @@
     if (!favorite)
         return 0;
     BookshelfRecord* shelf = ctx_.library.findBookshelf(favorite->bookshelfNumber);
-    // Records can be looked up only in a loaded shelf, so it is loaded on demand. A load failure
-    // shows its own error and is kept apart from the message for a book that is gone.
-    if (shelf && !shelf->loaded) {
-        if (const ErrorCodes result = shelf->load(); IsError(result)) {
-            messageBox(ctx_.ui, result, MessageStyle::error());
-            return 0;
-        }
-    }
+    // A load failure shows its own error and is kept apart from the message for a book that is
+    // gone.
+    if (shelf && !loadIfNeeded(ctx_, *shelf))
+        return 0;
     if (!shelf || !shelf->findRecord(static_cast<int>(favorite->entryNumber))) {
         showText(ctx_.ui, TextId::FavoriteBookGone, MessageStyle::warning(), {{"%s", favorite->name}});
         return 0;
@@ -238,10 +279,16 @@
 int FavoritesCommands::editFavoriteCmd(const std::function<void(FavoritesCommands&)>& window)
 {
     LoadFavoritesFile();
+    // The file is there but could not be read, and its error was shown. The window does not run: a
+    // rename or deletion would change the page mark on disk, and the favorites file could not
+    // follow.
+    if (ctx_.favorites.fileName().empty() && exists(ctx_.favoritesFileName))
+        return 0;
     if (window)
         window(*this);
     // Runs after every window, even when nothing was edited or no window was given. If no file
-    // name is known, the write is refused and nothing reaches the disk.
+    // name is known, the write is refused and nothing reaches the disk. Renaming and deleting have
+    // shown their own failed saves, so this one is a silent further attempt.
     ctx_.favorites.Save();
     return 0;
 }
@@ -262,7 +309,10 @@
     if (!name)
         return false;
     ModifyFavorite(favorite, *name);
-    return true;
+    // ModifyFavorite returns nothing and leaves the old name when the page mark cannot be changed,
+    // so the name tells the outcome. The answer is cleaned for the comparison, because "A|B" is
+    // stored as "A B".
+    return favorite->name == favoriteName(*name);
 }
 
 bool FavoritesCommands::deleteFavorite(FavoriteBookRecord* favorite)
@@ -273,7 +323,8 @@
         ctx_.ui.showMessage({"Confirm deletion", "Delete this entry", MessageStyle::question(MessageResult::No), TextId::None});
     if (answer != MessageResult::Yes)
         return false;
-    // DeleteFavorite returns nothing and leaves the list alone when the shelf cannot be loaded, so
+    // DeleteFavorite returns nothing and leaves the list alone when the shelf cannot be loaded or
+    // the page-mark file cannot be written, so
     // the count tells the outcome: 5 to 4 is true, 5 to 5 is false. The pointer itself cannot be
     // examined afterwards, as its record may be destroyed.
     const std::size_t before = ctx_.favorites.count();
